When a sample has no file of its own in the saved project, the warning says only that another sample took its name. It should also name that sample when its file's path there differs only in ASCII letter case, so the user knows which one to rename.

When a used name has no entry in `saved`, the warning gives the missing sample and the project, then ends with "another sample took its name". It does not say which sample that is, so the user has to search the folder for it. Yet `saved` probably still holds that sample under its other spelling, because a folder that ignores case keeps one of the two files.

I look the sample up by path, not by name. `Kick.wav` and `kick.mp3` have names that differ only in case, but they do not collide on disk, and neither do files in different subfolders. A library file cannot take a place in the project's samples folder either. So I take the source's path below the session's samples folder, put it below the saved project's samples folder, and search `saved` for a file at that path, ignoring the case of ASCII letters. I considered asking the file system whether two paths lead to the same file. That would cover more alphabets, but it could not be tested on a folder that tells case apart.

Suppose the session has `samples/Kick.wav` and `samples/kick.wav`, and the saved project kept only `samples/kick.wav`. For `Kick`, the message now ends with "another sample took its name". With the change it ends with "another sample took its name ( 'kick' )". If the saved project holds only `samples/kick.mp3`, no path matches and the message keeps its present ending.

The existing wording stays in front of the addition, so a check that searches for that phrase still matches, and the function still returns false here. The added name goes through `one_line_name`, like the other names in this warning, so a control byte in it cannot split the line. A test should pin down the `Kick` and `kick` pair, the `.mp3` case, and a library file `kick.wav` that must not be named. I assume that `sample_files_below` returns paths that begin with the folder it is given, which still has to be checked; if it does not, the warning simply stays as it is.

@@ -41,6 +41,25 @@
     return index;
 }
 
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the warning adds about the sample that stands where the copy of `source` belongs: its path
+// differs from the copy's only in the case of ASCII letters. "" when `saved` has no such sample.
+std::string taker_note(const fs::path& source, const std::string& session_project, const std::string& saved_project,
+                       const std::map<std::string, fs::path>& saved) {
+    const fs::path    below = source.lexically_relative(fs::path(session_project) / project_samples_folder);
+    const std::string place = ascii_lower((fs::path(saved_project) / project_samples_folder / below).string());
+    for (const auto& [name, file] : saved) {
+        if (ascii_lower(file.string()) == place) return " ( '" + velumo::one_line_name(name) + "' )";
+    }
+    return "";
+}
+
 } // namespace
 
 bool saved_samples_stand_whole(const std::string& saved_project, const std::string& session_project,
@@ -58,7 +77,8 @@
         if (copy == saved.end()) {
             velumo::warning("sample '", velumo::one_line_name(name), "' has no file of its own in '",
                             velumo::one_line_name(shown),
-                            "': its folder may not tell upper and lower case apart, and another sample took its name");
+                            "': its folder may not tell upper and lower case apart, and another sample took its name",
+                            taker_note(source->second, session_project, saved_project, saved));
             return false;
         }
         std::error_code ec;
